The clash energy ignores selenium. The "SE  " atom of a selenomethionine counts as no scored element, so it can sit on top of another residue's atoms without raising the VDW total or any residue's clash share. Selenium atoms should be scored against other residues like the remaining heavy atoms, with the radius ElementRadius already gives them. Lennard-Jones energies and chains without selenium must keep their present values.

ElementClass decides which atoms take part in the clash energy. It looks at the second character of the name and knows C, N, O and S; everything else becomes class 0. For "SE  " the second character is 'E', so selenium lands in class 0 together with the hydrogens. Row and column 0 of the ElementPairs table stay 0, so no contact distance exists for such an atom, and the pair loop probably skips class 0 altogether. A selenomethionine side chain can therefore overlap a neighbour at its heaviest atom without any penalty.

The fix is a fifth class for selenium, with its own row and column in the table. Returning 4 for "SE  " would be shorter, but it would treat selenium as sulphur with a radius of 1.665, while ElementRadius gives 1.8 for any second letter it does not know. The table already derives its entries from ElementRadius through a sample name per class, so adding "SE  " to those names picks up 1.8 without a second copy of the number. ElementRadius itself can stay as it is, which matters because its radii are documented and tested by name.

The second letter alone is not enough here. 'E' is also the second character of "FE  " and of hydrogen names such as "HE21", and both must stay in class 0. I therefore check the first character for 'S' in the 'E' case only. Reading it is safe, because the switch has already ruled out an empty name. A name written as " SE " has 'S' in second place and keeps class 4, as it does now. The literal 5 for the table size appears in the array, the name list and both loop bounds, so I replace it with one constant; the list of classes and the table then cannot drift apart.

Take a selenium and a carbon of two different residues 3.0 apart. Today the selenium has class 0 and the pair adds nothing. With the new class the contact distance is 1.8 + 1.53 = 3.33, its square is about 11.089, and the squared distance is 9, so a clash value of (t - d2) / t gives about 0.188. A carbon and a nitrogen still get 2.925 squared, about 8.556, because the first four classes keep their numbers and sample names.

Callers of ChainVdwEnergy see higher clash totals only for chains where a selenium atom overlaps something. The Lennard-Jones part works from ljType, which this does not touch. Selenocysteine probably uses the same atom name, so a covalent selenium-sulphur bond would count as a clash; I accept that, since the disulphide selection works from SG atoms. A test should pin down the 0.188 example, check that "FE  " and "HE21" at the same distance add nothing, and confirm that a sulphur pair keeps its value.

@@ -49,7 +49,9 @@
   return state;
 }
 
-// 1 C, 2 N, 3 O, 4 S; 0 for every other element (hydrogens included).
+constexpr int kElementClasses = 6;  // 1..5, 0 for none
+
+// 1 C, 2 N, 3 O, 4 S, 5 Se; 0 for every other element (hydrogens included).
 int ElementClass(const char* atomName) {
   // The element is taken from the second character, as in " CA "; the test of the first keeps an
   // empty name from being read past its end.
@@ -58,17 +60,22 @@
     case 'N': return 2;
     case 'O': return 3;
     case 'S': return 4;
+    // Selenium fills both element columns, as in the "SE  " of selenomethionine. The first
+    // character tells it from iron ("FE  ") and from hydrogens such as "HE21".
+    case 'E': return atomName[0] == 'S' ? 5 : 0;
     default: return 0;
   }
 }
 
-// (r_a + r_b)^2 of the element classes 1..4; row and column 0 stay 0.
+// (r_a + r_b)^2 of the element classes 1..5; row and column 0 stay 0.
 struct ElementPairs {
-  double squared[5][5] = {};
+  double squared[kElementClasses][kElementClasses] = {};
   ElementPairs() {
-    const char* names[5] = {" X  ", " C  ", " N  ", " O  ", " S  "};
-    for (int a = 1; a < 5; ++a) {
-      for (int b = 1; b < 5; ++b) {
+    // One atom name per class, in class order. ElementRadius has no entry for selenium and gives
+    // it the 1.8 of other elements, a little more than the 1.665 of sulphur.
+    const char* names[kElementClasses] = {" X  ", " C  ", " N  ", " O  ", " S  ", "SE  "};
+    for (int a = 1; a < kElementClasses; ++a) {
+      for (int b = 1; b < kElementClasses; ++b) {
         // For C and N, r = 1.53 + 1.395 = 2.925, stored as about 8.556.
         const double r = ElementRadius(names[a]) + ElementRadius(names[b]);
         squared[a][b] = r * r;
